The tests for output lines never check which line kind a notice is reported as, or which kind is found for a name. A mismatch there could make a run filter the wrong lines unnoticed. Please cover both lookups, including names that are no kind.

The tests pin the text of written lines and the name that `lineKindName` gives for a kind, such as "sample" for `LineKind::Sample`. Two neighbouring lookups in the same interface have no direct check: `lineKindOf`, which promises the kind of line that `appendNotice` writes for a notice, and `findLineKind`, which turns a name back into a kind or gives nothing. A caller that chooses which notices to write probably asks `lineKindOf` before it builds the line, so a disagreement between the two would drop or keep the wrong lines while the text checks still pass.

For `lineKindOf` I want an explicit table of pairs covering the seven notice kinds. Casting the number of one enum to the other would be shorter, but it would only restate an assumption about the order of the enumerators. The table also shows where the words differ: a notice of kind `Insert` belongs to `LineKind::Data`, and `MicroEvent` belongs to `LineKind::Micro`. For each pair I also look into the line from `lineOf`, because the promise is about agreement with `appendNotice`. For an `Insert` notice, the test therefore expects `LineKind::Data` and a line that contains `"kind":"data"`. The value `true` serves for every notice, since a resource needs a bool and the other kinds do not depend on a particular type here.

For `findLineKind`, a loop up to `kLineKinds` sends each kind through its name and back, so "sample" has to give `LineKind::Sample` again. The literal names are already pinned by the preceding test, so the loop need not repeat them. The refused names matter as well: "insert" is what a reader of the notice kinds might try, "Event" differs from a real name only by its capital, and the empty text must not match anything. I check these with `has_value()`, because the function returns an optional.

Today a wrong result from either lookup has no test here that names it directly. With the new cases, a failure points at the lookup itself. Nothing in the program has to change, because the expectations follow from what the interface already promises.

@@ -96,6 +96,21 @@
   // text are escaped.
   EXPECT_EQ(lineOf(log), "{\"t\":1.52,\"kind\":\"log\",\"level\":3,\"category\":\"motion.sonar\","
                          "\"function\":\"init\",\"text\":\"a \\\"b\\\"\\nc\"}\n");
+}
+
+TEST(OutputLine, TheKindOfANoticeIsTheKindOfItsLine) {
+  using Kind = GKNotice::Kind;
+  const std::vector<std::pair<Kind, LineKind>> kinds{
+      {Kind::Declare, LineKind::Declare},  {Kind::Event, LineKind::Event},
+      {Kind::MicroEvent, LineKind::Micro}, {Kind::Insert, LineKind::Data},
+      {Kind::Order, LineKind::Order},      {Kind::Resource, LineKind::Resource},
+      {Kind::Log, LineKind::Log}};
+  for (const auto& [kind, expected] : kinds) {
+    const GKNotice shown = notice(kind, "a", true);
+    EXPECT_EQ(lineKindOf(shown), expected);
+    EXPECT_THAT(lineOf(shown),
+                HasSubstr("\"kind\":\"" + std::string(lineKindName(expected)) + "\""));
+  }
 }
 
 TEST(OutputLine, ResultsOfMethodsWithoutResultHaveNoValue) {
@@ -170,6 +185,17 @@
   EXPECT_EQ(lineKindName(LineKind::Sample), "sample");
 }
 
+TEST(LineKinds, ANameFindsItsKind) {
+  for (std::size_t kind = 0; kind < kLineKinds; ++kind) {
+    const auto expected = static_cast<LineKind>(kind);
+    EXPECT_EQ(findLineKind(lineKindName(expected)), expected);
+  }
+  // An insertion is written as data, so insert is no name of a line.
+  EXPECT_FALSE(findLineKind("insert").has_value());
+  EXPECT_FALSE(findLineKind("Event").has_value());
+  EXPECT_FALSE(findLineKind("").has_value());
+}
+
 TEST(LineKinds, AListKeepsWhatItNames) {
   // Names are separated by commas, and a repeated name is accepted.
   const LineKinds sut = LineKinds::parse("event,sample,event");
